When the car hits something round, ComputeZoneImpacts measures the ball as if it were a box. The width it appears to have therefore depends on which way the car faces. Its distance is wrong away from the box's axes, and a damage zone can count as facing a corner that a ball does not have.

Zone damage from an obstacle reported as a sphere should follow the real round shape, whatever the heading. Boxes, the ground and other vehicles measured by their rig's bounds must keep giving the impacts they give today.

ReportShape already carries a type, and its comment says that QueueImpactShapes treats 1 as a box and 2 as a sphere. ComputeZoneImpacts does not make that distinction. It rotates other.half into h, projects the two points centre plus h and centre minus h onto the axes of each zone, takes the depth from BoxDistance, and then looks for a box face that the zone's normal points at. All three steps assume a box.

The projection is the most visible fault. Take a ball of radius 1 with half extents (1, 1, 1) and no rotation, so that h is (1, 1, 1). For a zone whose level axis ax is (1, 0, 0), the ball reaches 1 to each side of its centre, which is right. Turn the car by 45 degrees so that ax is (0.707, 0, -0.707), and the dot product of h and ax is 0. A ball centred 1.5 along ax from the zone's centre then has ox0 and ox1 both equal to 1.5, although it really spans 0.5 to 2.5. With ax at (0.707, 0, 0.707) the error goes the other way, and the span becomes about 0.09 to 2.91.

The depth has a similar problem. BoxDistance gives the largest overshoot on any one axis. For a zone centre at (2, 2, 0) relative to that same ball it gives 1, while the distance to the ball's surface is about 1.83. A zone centre at (0.9, 0.9, 0) comes out as -0.1, which means inside, although it lies about 0.27 outside the ball. The sign matters as well as the size, because the code that follows moves the shape out along the normal when the zone's centre is inside it.

The facing test is the third place. Suppose a ray starts at the origin and runs along (0, 0, 1), and the ball of radius 1 is centred at (0.9, 0.9, 3). The near face of the enclosing box covers the ray, so the loop over the faces would accept it. The ray passes the centre at a distance of about 1.27, so it misses the ball, and a zone that needs this test should get no cover from it.

I handle the sphere inside the existing steps instead of writing a separate path for it. The cover, the height overlap and the final amount all work from the intervals ox0 to ox1 and oy0 to oy1 and from depth, and they do not care what shape produced those values. For a sphere I project the centre and extend it by the radius on both sides. With unit axes that is exact at any heading, so the example above gives 0.5 to 2.5 in all three orientations. A small ShapeDistance helper picks the distance to the sphere's surface or BoxDistance, which gives 1.83 and 0.27 for the two depth examples.

For the facing test, RayMeetsSphere splits the vector from the zone's centre to the sphere's centre into a part along the normal and a part across it. It requires the first to be positive and the second to be no longer than the radius, so a grazing ray counts and a ball behind the zone does not. I pass it the already shifted `centre`, so a zone centre buried in the ball is treated the same way as one buried in a box. The loop over the faces is skipped for a sphere; otherwise a ray that misses the ball could still be accepted by a face of the box around it.

The radius comes from the first half extent. I also copy it into the other two half extents and drop the reported rotation. Without this, a sphere reported with a zero third half extent would fall into the branch for flat shapes, which tests other.half.z, and would be shifted for no reason. The other steps that read other.half then see the same radius on every axis.

One existing case needs care. For another vehicle with a loaded rig, the reported shape is replaced by a box of the rig's bounds, but its type is left as reported. That was harmless while the type had no effect here. Now a vehicle whose contact was reported as a sphere would have its bounds read as a ball, so I set the type to 1 together with the new half extents, orientation and centre.

Every other type keeps going through BoxDistance, the two projected corners and the loop over three axes, so its results stay as they are. The ground takes none of its measurements from the other party's shape in these steps. The function's signature does not change either, which matters because tests call ComputeZoneImpacts directly for a post, a wall, a side hit and a roof hit. Those reports probably describe boxes, but their shape type still has to be checked.

A new test should hit the car with a ball at the same place in the car's frame, at headings of 0 and 45 degrees and with velocities turned to match, and expect equal zone impacts within a small tolerance. A second case should report a sphere with only the first half extent filled in and expect the same impacts as with all three equal. A third should give another vehicle with a loaded rig a sphere as its reported shape and expect the impacts that a box report gives.

@@ -138,8 +138,12 @@
     Vector3 centre;
     Matrix4 orientation;
     Vector3 half;
-    // QueueImpactShapes treats 1 as a box and 2 as a sphere.
+    // QueueImpactShapes treats 1 as a box and 2 as a sphere. ComputeZoneImpacts measures 2 as a
+    // sphere and any other type as a box.
     uint32_t type;
+
+    // The radius of a sphere is its first half extent.
+    bool IsSphere() const { return type == 2; }
 };
 
 ReportShape FirstShape(const Info& info) {
@@ -238,6 +242,23 @@
     float d = std::fabs(q.x) - half.x;
     d = std::fmax(d, std::fabs(q.y) - half.y);
     return std::fmax(d, std::fabs(q.z) - half.z);
+}
+
+// Signed distance of p from a reported shape, negative inside.
+float ShapeDistance(const Vector3& p, const ReportShape& shape, const Matrix4& inverseOrientation) {
+    if (shape.IsSphere()) return Length(Sub(p, shape.centre)) - shape.half.x;
+    return BoxDistance(p, shape.centre, inverseOrientation, shape.half);
+}
+
+// Whether a ray from p along the unit vector n meets a sphere whose centre lies ahead of p.
+bool RayMeetsSphere(const Vector3& p, const Vector3& n, const Vector3& centre, float radius) {
+    const Vector3 toCentre = Sub(centre, p);
+    const float along = Dot(toCentre, n);
+    if (!(along > 0.0f)) return false;
+    // What is left across the ray is its closest distance to the centre. With a radius of 1, a
+    // centre at (0.9, 0.9, 3) is missed by a ray along z, though the box around it is not.
+    const Vector3 across = Sub(toCentre, Scale(n, along));
+    return Dot(across, across) <= radius * radius;
 }
 
 } // namespace
@@ -513,7 +534,17 @@
             other.half = Scale(Sub(hi, lo), 0.5f);
             other.orientation = body->GetMatrix4();
             other.centre = body->GetPosition();
-        }
+            // The bounds are a box, whatever shape the contact was reported with.
+            other.type = 1;
+        }
+    }
+    // A sphere reaches equally far on every axis and its rotation means nothing. Filling in all
+    // three half extents also keeps it from being taken for a flat box below.
+    const bool sphere = other.IsSphere();
+    const float radius = sphere ? other.half.x : 0.0f;
+    if (sphere) {
+        other.half = {radius, radius, radius};
+        other.orientation = Matrix4Identity();
     }
     const Matrix4 otherInverse = Inverse(other.orientation);
     // The half diagonal in world space. Centre plus and minus h gives two opposite corners, which
@@ -559,6 +590,13 @@
             const Vector3 oa = Add(other.centre, h), ob = Sub(other.centre, h);
             float ox0 = std::fmin(zx(oa), zx(ob)), ox1 = std::fmax(zx(oa), zx(ob));
             float oy0 = std::fmin(zy(oa), zy(ob)), oy1 = std::fmax(zy(oa), zy(ob));
+            if (sphere) {
+                // Two opposite corners would make the width of a ball depend on the heading of the
+                // car, so its extent is the radius to both sides of the centre.
+                const float sx = zx(other.centre), sy = zy(other.centre);
+                ox0 = sx - radius, ox1 = sx + radius;
+                oy0 = sy - radius, oy1 = sy + radius;
+            }
             float zx0 = FLT_MAX, zx1 = -FLT_MAX, zy0 = FLT_MAX, zy1 = -FLT_MAX;
             for (const Vector3& corner : zone.corners) {
                 const Vector3 wc = TransformPoint(corner, S);
@@ -600,7 +638,7 @@
                 const bool shorter = oy1 - oy0 < zy1 - zy0;
                 if (inside || shorter) narrow = true;
             }
-            depth = BoxDistance(c, other.centre, otherInverse, other.half);
+            depth = ShapeDistance(c, other, otherInverse);
             // The test below sends a ray from the zone's centre along its normal, and a ray that
             // starts inside a box has no front face ahead. The box is therefore moved out along
             // the normal; a flat box is moved by its distance along it.
@@ -610,13 +648,15 @@
             else if (other.half.z == 0.0f)
                 p = Scale(n, 2.0f * std::fabs(Dot(Sub(other.centre, c), n)));
             if (!narrow && W * X > 0.0f) {
-                // The zone must face a side of the other's box.
+                // The zone must face a side of the other's box, or the surface of its sphere.
                 const Vector3 centre = Add(other.centre, p);
                 // No point of the box lies farther than the distance to its centre plus its half
                 // diagonal, so hits beyond that are dropped.
                 const float length = Length(Sub(c, centre)) + Length(h);
-                bool crosses = false;
-                for (int axis = 0; axis < 3 && !crosses; ++axis)
+                // A sphere has no faces: the one ray test decides, and the loop is left out.
+                bool crosses = sphere && RayMeetsSphere(c, n, centre, radius);
+                const int axes = sphere ? 0 : 3;
+                for (int axis = 0; axis < axes && !crosses; ++axis)
                     for (float sign : {1.0f, -1.0f}) {
                         const Vector3 fn = Scale(Row(other.orientation, axis), sign);
                         const float along = Dot(fn, n);
@@ -644,8 +684,8 @@
                             break;
                         }
                     }
-                // A zone that faces no side of the box gets no cover, so its amount comes out as
-                // zero.
+                // A zone that faces neither a side of the box nor the sphere gets no cover, so its
+                // amount comes out as zero.
                 if (!crosses) W = 0.0f;
             }
         }
